The window tests leave most of the slider wiring unguarded. HScroll2 and HScroll4 are never moved, the opening test looks at one slider position, and no test notices a slider that overwrites a box belonging to something else. A crossed connection or a wrong scale on those sliders would go unseen. Please cover all six sliders: their range and position at opening, the number each puts in its own box by keyboard and by mouse, and that other boxes stay untouched. Also pin that a slider step changes the shown results only at the next curve press.

The opening test reads one slider, HScroll1, and expects 200. The mouse drag test moves HScroll6 and looks at Text11. Between them the tests drive HScroll1, HScroll3, HScroll5 and HScroll6, so HScroll2 and HScroll4 are never moved at all. If either of those two were connected to the wrong handler or used the wrong scale, every check would still pass.

The second gap is what the existing checks look at after a step. They read the box that ought to change and nothing else. A handler that wrote its own box correctly and also overwrote a neighbouring one would pass. For a form with 42 text boxes, where a slider is meant to feed exactly one input, that silent side effect is the more worrying failure, because a user would calculate with a value they never set.

I want one description of the sliders that all the new cases share, so I put the six in a table, kSliders, each with the number of its steps that make one unit. HScroll3 works in tenths and the rest in hundredths. The window logic header says the same: a slider writes its value divided by 100, or by 10 for R. The table holds the scale as the test's own statement, so a wrong divisor in the program shows up as a mismatch.

For the box a slider writes I ask sliderBox, and for its limits I ask sliderRange. Both are declared by the program, and the window is supposed to agree with them. The cost is that a mistake made identically in sliderBox and in the handler would not be caught for HScroll2 and HScroll4. The other four sliders have literal box names in the existing tests, which I keep, so the mapping is still anchored independently there.

The central check is expectWritten. It compares the bar's value, takes a snapshot of all 42 texts, compares every text except the slider's own with an earlier snapshot, and then reads the slider's own text as a number. I compare numbers because the formats differ: one existing check expects a text with trailing zeros dropped, as in "4", while another expects three decimals, as in "0.210". The exact texts are already pinned by those checks, and I do not want to assert a format for HScroll2 and HScroll4 that I have only inferred.

An exact number comparison is safe here. A text such as "2.01" parses to the double nearest 2.01, and 201 / 100.0 rounds to that same double. EXPECT_DOUBLE_EQ also allows a few units in the last place, so the check will not fail on rounding, but a factor of ten or a single step out of place is far outside its tolerance.

The order of the keys matters. A slider may open at an end of its range, and a key that leads to where the bar already stands changes no value, so nothing is written and the default text remains. HScroll5 and HScroll6 both open at 20, which may well be their minimum. If the test began with Home, such a slider would keep its default text and the check would fail for no good reason. I therefore press End and then Left before the first check, which guarantees a real change whichever end the bar starts from. Home, Right and End follow, each with a check.

As an example, HScroll1 opens at 200 while Text4 shows "2.2". Today the opening test confirms the 200 and stops there. With the new results test, a press of Right takes the bar to 201, Text4 must read "2.01", and the other 41 texts must equal what they were just before the key. A handler that also touched Text5 fails that comparison, and the message gives the number of the box.

For the mouse, each slider first goes to its minimum by Home, so the expected values follow from sliderRange. Two clicks on the forward arrow give the minimum plus one and plus two, and a click on the back arrow returns to the minimum plus one. I leave the track out of this loop, because the page step is checked on particular sliders already and I would only be assuming it for the others.

The loop then drags the thumb to the centre of the free track on its right. A fixed distance of 60 pixels suits HScroll6, but I do not know the width of every bar, and the centre of the track is always inside the widget. After release the value must be above where the drag began, and the box must show that value. I do not assert for every slider that nothing is written while the button is held. The HScroll6 test already pins that, with the value staying at 20 and Text11 at "1.6", and it keeps all its checks.

Both drags need the same press followed by a hand-built QMouseEvent with the left button held, so I move that into a helper, dragThumb, on the SliderMouse fixture. The HScroll6 test still computes its target as the thumb's centre plus 60 pixels and then releases at that target, so its events are the same as before. Writing the event twice would invite the two copies to drift apart.

The opening test and the sequence of curve, check and clear both use expectSlidersAsOpened, which compares each bar's minimum, maximum and value with sliderRange. The literal 200 for HScroll1 stays, so the opening position is not judged only by the program's own table. After the clear, the present lines confirm that Text4 and Text33 keep their texts. The positions of the sliders belong to the inputs just as much, so they should be confirmed at the same point.

The remaining case joins a slider to the calculation. After a curve press with the default design, one step of HScroll1 must leave the point boxes and the display list as they were, because results are made at a press and not at an edit. The next press must use 2.01, so Text5 is no longer "4.18", the peak in Text12 and Text13 differs from the default one, and the chart holds two curves, 20002 points. Typing "2.2" back and pressing again must give the default points. I expect the curve at 2.01 to complete without a fault, since only the thickness changes slightly and the ratio in Text6 stays, and the empty message box list confirms it.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The one new include is window/window_logic.h, for sliderBox; the main window header already includes it, but naming it directly keeps the test independent of that. SCOPED_TRACE puts the slider's name on each failure inside the loops, which matters when six sliders share the same lines.

@@ -25,6 +25,7 @@
 #include "main_window.h"
 #include "shown_window.h"
 #include "support/default_run.h"
+#include "window/window_logic.h"
 
 namespace {
 
@@ -67,6 +68,19 @@
 using diaspring::testing::kDefaultPoints;
 using diaspring::testing::kDefaultVerdicts;
 
+using diaspring::Slider;
+
+// Every slider, with how many of its steps make one unit in its box: HScroll3 goes in tenths, the
+// others in hundredths.
+struct SliderScale {
+  Slider slider;
+  double stepsPerUnit;
+};
+constexpr std::array<SliderScale, diaspring::kSliderCount> kSliders{{
+    {Slider::HScroll1, 100.0}, {Slider::HScroll2, 100.0}, {Slider::HScroll3, 10.0},
+    {Slider::HScroll4, 100.0}, {Slider::HScroll5, 100.0}, {Slider::HScroll6, 100.0},
+}};
+
 // Made before the window, so that it sees the message boxes of its start.
 struct WatchedBoxes {
   // Holding the watcher in a base of its own lets the fixture's base order decide when it is
@@ -106,6 +120,41 @@
     const QPointF at = chart()->painter().map(QRectF(QPointF(0, 0), QSizeF(inside.size())), scale, op.x1, op.y1);
     return inside.topLeft() + QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
   }
+  QScrollBar* bar(Slider slider) const { return bar(diaspring::sliderName(slider).c_str()); }
+  using Texts = std::array<QString, diaspring::kTextBoxCount>;
+  // The texts of all the boxes as they are now; slot 0 is Text1.
+  Texts texts() const {
+    Texts all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = text(("Text" + std::to_string(i + 1)).c_str());
+    return all;
+  }
+  // The slider stands at `value`, its own box reads as that value in units, and every other box
+  // still shows what it showed in `before`.
+  void expectWritten(const SliderScale& s, int value, const Texts& before) const {
+    EXPECT_EQ(bar(s.slider)->value(), value);
+    const Texts now = texts();
+    const std::size_t own = static_cast<std::size_t>(diaspring::sliderBox(s.slider)) - 1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i == own) continue;
+      EXPECT_EQ(now[i], before[i]) << "Text" << i + 1;
+    }
+    bool isNumber = false;
+    const double shown = now[own].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << now[own].toStdString();
+    EXPECT_DOUBLE_EQ(shown, value / s.stepsPerUnit);
+  }
+  // Every slider has its range and stands where it stood when the window opened.
+  void expectSlidersAsOpened() const {
+    for (const SliderScale& s : kSliders) {
+      SCOPED_TRACE(diaspring::sliderName(s.slider));
+      const diaspring::SliderRange range = diaspring::sliderRange(s.slider);
+      const QScrollBar* b = bar(s.slider);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->minimum(), range.min);
+      EXPECT_EQ(b->maximum(), range.max);
+      EXPECT_EQ(b->value(), range.initial);
+    }
+  }
   // With filled false, every box must be empty.
   void expectBoxes(const std::array<diaspring::testing::BoxText, 12>& boxes, bool filled) {
     for (const auto& [box, value] : boxes) {
@@ -119,6 +168,7 @@
 TEST_F(MainWindowUse, StartsWithDefaultsAndRunsNoHandler) {
   // The sliders stand at their values but have not written their boxes.
   EXPECT_EQ(bar("HScroll1")->value(), 200);
+  expectSlidersAsOpened();
   EXPECT_EQ(text("Text4"), "2.2");
   EXPECT_EQ(text("Text5"), "");
   EXPECT_EQ(text("Text8"), "");
@@ -262,8 +312,64 @@
   EXPECT_TRUE(watcher.boxes.empty());
 }
 
+TEST_F(MainWindowUse, EverySliderWritesItsOwnBoxAndNoOther) {
+  for (const SliderScale& s : kSliders) {
+    SCOPED_TRACE(diaspring::sliderName(s.slider));
+    const diaspring::SliderRange range = diaspring::sliderRange(s.slider);
+    QScrollBar* b = bar(s.slider);
+    const Texts before = texts();
+    // A slider may open at an end of its range, where the key leading there writes nothing. End
+    // and Left together always move it.
+    QTest::keyClick(b, Qt::Key_End);
+    QTest::keyClick(b, Qt::Key_Left);
+    expectWritten(s, range.max - 1, before);
+    QTest::keyClick(b, Qt::Key_Home);
+    expectWritten(s, range.min, before);
+    QTest::keyClick(b, Qt::Key_Right);
+    expectWritten(s, range.min + 1, before);
+    QTest::keyClick(b, Qt::Key_End);
+    expectWritten(s, range.max, before);
+  }
+  // Sliders only set inputs: nothing was drawn.
+  EXPECT_EQ(chart()->displayList().size(), 0u);
+  EXPECT_TRUE(watcher.boxes.empty());
+}
+
+TEST_F(MainWindowUse, SliderStepReachesTheResultsAtTheNextPress) {
+  click("Command1");
+  const Texts before = texts();
+  const std::size_t drawn = chart()->displayList().size();
+  // The step writes Text4 and leaves the results of the last press as they are.
+  QTest::keyClick(bar(Slider::HScroll1), Qt::Key_Right);
+  expectWritten(kSliders[0], 201, before);
+  EXPECT_EQ(text("Text4"), "2.01");
+  expectBoxes(kDefaultPoints, true);
+  EXPECT_EQ(chart()->displayList().size(), drawn);
+
+  // The next press calculates with the new value: another height, another peak, a second curve.
+  click("Command1");
+  EXPECT_NE(text("Text5"), "4.18");
+  EXPECT_NE(text("Text12"), "5175.178");
+  EXPECT_NE(text("Text13"), "2.080");
+  EXPECT_EQ(count(DrawOp::Kind::PSet), 20002u);
+
+  // The default thickness typed back gives the default results again.
+  type("Text4", "2.2");
+  click("Command1");
+  EXPECT_EQ(text("Text5"), "4.18");
+  expectBoxes(kDefaultPoints, true);
+  EXPECT_TRUE(watcher.boxes.empty());
+}
+
 class SliderMouse : public MainWindowUse {
  protected:
+  // Takes the thumb at its centre and moves it to `target`, leaving the button pressed.
+  void dragThumb(QScrollBar* b, const QPoint& target) const {
+    QTest::mousePress(b, Qt::LeftButton, {}, centre(b, QStyle::SC_ScrollBarSlider));
+    QMouseEvent move(QEvent::MouseMove, target, b->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(b, &move);
+  }
   // Builds a style option from the bar's current state and asks the style for the rectangle of the
   // given sub-control. Its centre lets a click land on an arrow, the track or the thumb whatever
   // the style.
@@ -298,16 +404,35 @@
   EXPECT_TRUE(watcher.boxes.empty());
 }
 
+TEST_F(SliderMouse, EverySliderFollowsArrowClicksAndADrag) {
+  for (const SliderScale& s : kSliders) {
+    SCOPED_TRACE(diaspring::sliderName(s.slider));
+    const int min = diaspring::sliderRange(s.slider).min;
+    QScrollBar* b = bar(s.slider);
+    QTest::keyClick(b, Qt::Key_Home);
+    const Texts before = texts();
+    QTest::mouseClick(b, Qt::LeftButton, {}, centre(b, QStyle::SC_ScrollBarAddLine));
+    expectWritten(s, min + 1, before);
+    QTest::mouseClick(b, Qt::LeftButton, {}, centre(b, QStyle::SC_ScrollBarAddLine));
+    expectWritten(s, min + 2, before);
+    QTest::mouseClick(b, Qt::LeftButton, {}, centre(b, QStyle::SC_ScrollBarSubLine));
+    expectWritten(s, min + 1, before);
+    // The middle of the free track lies inside the bar whatever its width.
+    const QPoint target = centre(b, QStyle::SC_ScrollBarAddPage);
+    dragThumb(b, target);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, target);
+    EXPECT_GT(b->value(), min + 1);
+    expectWritten(s, b->value(), before);
+  }
+  EXPECT_TRUE(watcher.boxes.empty());
+}
+
 // While dragging, sliderPosition moves but value stays at 20 and Text11 is not written. On
 // release, Text11 gets value/100 with three decimals; for example, 35 would give "0.350".
 TEST_F(SliderMouse, DraggedThumbWritesOnlyOnRelease) {
   QScrollBar* travel = bar("HScroll6");
-  const QPoint grip = centre(travel, QStyle::SC_ScrollBarSlider);
-  const QPoint target = grip + QPoint(60, 0);
-  QTest::mousePress(travel, Qt::LeftButton, {}, grip);
-  QMouseEvent move(QEvent::MouseMove, target, travel->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(travel, &move);
+  const QPoint target = centre(travel, QStyle::SC_ScrollBarSlider) + QPoint(60, 0);
+  dragThumb(travel, target);
   EXPECT_GT(travel->sliderPosition(), 20);
   EXPECT_EQ(travel->value(), 20);
   EXPECT_EQ(text("Text11"), "1.6");  // nothing written while dragging
@@ -335,6 +460,7 @@
   EXPECT_EQ(text("Text8"), "63.68");
   EXPECT_EQ(text("Text4"), "2.2");
   EXPECT_EQ(text("Text33"), "4593");
+  expectSlidersAsOpened();
   expectBoxes(kDefaultPoints, false);
   expectBoxes(kDefaultVerdicts, false);
   // The chart is blank, and what the clear erased is gone from memory.
